The text that `Describe` gives for a picture comparison says too little to triage a failure without opening the pictures. For pictures of one size it gives a count and a box, but a shifted edge, a recoloured area and a wholly different picture all read alike. When the sizes differ it does not say what size the actual picture has, and an empty actual picture is also reported as differing sizes. The text should name such recognisable shapes, state the actual size, and report an empty picture as empty. On a size mismatch, the reported box should cover the whole actual picture.

`Describe` is the sentence a person reads first when a picture check fails. The validator puts it into its messages and the `picturediff` tool prints it. For pictures of one size it gives the count of pixels beyond the tolerance, the total, the largest channel difference and the box in x and y. For anything else it returns the fixed text "the sizes differ". The numbers are right, but the reader has to do arithmetic on them to learn what kind of difference it is.

The information for that arithmetic is already in the result. `beyond` against `pixels` tells whether the whole picture is off, and `beyond` against the area of the box tells whether the pixels fill it or are merely spread over it. A box one pixel wide suggests a moved edge, a filled box suggests a changed colour, and a sparse box is more likely noise or text rendering. So I can derive a shape name inside `Describe` from members that exist, without a second pass over the pixels and without a new member in the struct.

Take two 40 by 30 pictures that differ by 100 levels in column 12, rows 5 to 24, compared with a tolerance of 8. The present text is "20 of 1200 pixels differ by more than 8 levels (largest 100) in x 12..12, y 5..24". The box is 1 column by 20 rows, so its area is 20, which equals `beyond`. The new text is the same sentence followed by ", an unbroken column". If only 7 pixels in that same box are beyond, the count changes to 7 and the ending becomes ", parts of one column".

The order of the tests in `ShapeInBox` matters. The whole picture comes first, because a picture that is off everywhere also fills its box and would otherwise be called a filled block. That case points at a blank capture or a wrong face, which is worth its own words. The single pixel comes next, since its box is both one column and one row wide. Then come the boxes that are one pixel thin, and only after them the blocks. A one-pixel picture that differs is therefore called the whole picture, which is true, if a little grand.

For blocks I want two grades. An exactly filled rectangle is "a filled block", but a round control that changes colour fills only about 78 percent of its box, because a circle covers pi/4 of its square. I therefore call a box "a mostly filled block" from a share of 0.75 upwards. That value has an exact binary representation, so the comparison at the boundary is dependable: in a 10 by 10 box, 75 pixels qualify and 74 do not.

Below that share I add nothing. A word such as "scattered" would be a guess, since a thin outline around a large control also fills little of its box. Staying silent there also keeps the example in the header true, where 412 pixels lie in a box of 130 by 130, far below three quarters. The shape always comes after the existing sentence, so a reader or script that looks for the beginning of the text still finds it unchanged.

The second weakness is the text for a mismatch. Comparing a 40 by 30 picture with a 30 by 40 one gives "the sizes differ" today, and `ComparePictures` sets `beyond` to 1200 and `largest` to 255 but leaves the box alone. All 1200 pixels thus count as different while the box around them is empty at the origin. If the box covers the actual picture, the result agrees with its own count, and `right` and `bottom` carry the size that `Describe` needs. The text then becomes "the sizes differ (the actual picture is 40 by 30)".

I considered giving the size of the reference as well. The result has no member for it, and putting it into `left` and `top` would be an abuse of the box. The person running the comparison usually knows the reference, since it is the stored or expected side, whereas the actual picture is the surprise. So the actual size alone is the useful half, and the struct stays as it is.

An empty actual picture needs separate handling. `pixels` is 0 for it, because negative sizes are clamped to 0 and any product with 0 is 0. Today the text still says that the sizes differ, even if the reference is empty too. `Describe` now answers "the actual picture is empty" when `sameSize` is false and `pixels` is 0. For such a picture `ComparePictures` leaves the box at zero, so that a width of 40 with a height of 0 does not produce a box of 40 columns and no rows.

`sameSize` is also false when a buffer does not hold the number of bytes its size calls for. Such a picture still gets the wording about sizes, now with its nominal width and height. That wording is imprecise, but the result cannot tell the two cases apart. A stated size equal to the expected one at least hints that the buffer is at fault.

Verdicts are not affected. `Within` requires `sameSize` and compares `beyond` with the allowed share of `pixels`, and none of these values changes. What a caller can notice is the longer text, the separate text for an empty picture, and the box on a mismatch. A caller that took an empty box as a sign of differing sizes would be misled, so this should still be checked, although `sameSize` is the member meant for that question.

Tests should pin the ending for each shape: the whole picture, a single pixel, an unbroken and a broken row and column, a filled block, and a 10 by 10 box with 75 and with 74 pixels beyond. The last of these should end with the y range. For the mismatch, a test should check the text for 40 by 30 against 30 by 40 together with `right` 40 and `bottom` 30. An empty actual picture should give its own text and a box of zeros, and two equal pictures should still give a sentence without any box.

@@ -2,6 +2,8 @@
  * Compares two RGBA pictures pixel by pixel, taking a pixel's difference as its largest channel
  * difference. ComparePictures counts pixels beyond a tolerance and boxes them, Within and Describe
  * judge and word that result, and DifferencePicture paints the same per-pixel test as a picture.
+ * Describe also names the shape the pixels beyond make in their box, where it is a plain one, so
+ * that a moved edge and a changed colour can be told apart from the text alone.
  */
 #include "PictureComparison.h"
 
@@ -12,6 +14,10 @@
 namespace aaxhost {
 
 namespace {
+
+// The share of its box from which a difference reads as a block. A circle covers about 0.785 of
+// its square, so a round control that changed colour still counts.
+constexpr double kMostlyFilledShare = 0.75;
 
 // The largest difference over the four channels of the pixel at byte offset i.
 int PixelDifference(const Picture& a, const Picture& b, size_t i)
@@ -29,6 +35,33 @@
   return !p.Empty() && p.rgba.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4u;
 }
 
+// Names the shape that the pixels beyond make in their box, or gives an empty text when it is none
+// of the plain ones. Expects pictures of one size and at least one pixel beyond.
+std::string ShapeInBox(const PictureComparison& comparison)
+{
+  const size_t columns = static_cast<size_t>(comparison.right - comparison.left);
+  const size_t rows = static_cast<size_t>(comparison.bottom - comparison.top);
+  const size_t area = columns * rows;
+  // Tested first, as it would pass for a filled block too: a blank capture or another face
+  // rather than a place on this one.
+  if (comparison.beyond == comparison.pixels)
+    return "the whole picture";
+  if (area == 1)
+    return "a single pixel";
+  // A box one pixel thin is what an edge moved by one pixel leaves.
+  if (columns == 1 || rows == 1)
+  {
+    const std::string line = columns == 1 ? "column" : "row";
+    return comparison.beyond == area ? "an unbroken " + line : "parts of one " + line;
+  }
+  if (comparison.beyond == area)
+    return "a filled block";
+  if (static_cast<double>(comparison.beyond) >= kMostlyFilledShare * static_cast<double>(area))
+    return "a mostly filled block";
+  // Fewer pixels may be noise or a thin outline; the counts cannot tell which.
+  return std::string();
+}
+
 } // namespace
 
 bool PictureComparison::Within(double allowedFraction) const
@@ -42,11 +75,23 @@
 {
   std::ostringstream text;
   if (!sameSize)
-    return "the sizes differ";
+  {
+    // Without pixels the actual picture itself is at fault, whatever the reference's size.
+    if (pixels == 0)
+      return "the actual picture is empty";
+    // The box covers the whole actual picture here, so right and bottom are its size.
+    text << "the sizes differ (the actual picture is " << right << " by " << bottom << ")";
+    return text.str();
+  }
   text << beyond << " of " << pixels << " pixels differ by more than " << channelTolerance << " levels (largest "
        << largest << ")";
   if (beyond > 0)
+  {
     text << " in x " << left << ".." << right - 1 << ", y " << top << ".." << bottom - 1;
+    const std::string shape = ShapeInBox(*this);
+    if (!shape.empty())
+      text << ", " << shape;
+  }
   return text.str();
 }
 
@@ -59,9 +104,15 @@
                     actual.height == reference.height;
   if (!result.sameSize)
   {
-    // Differing sizes report every pixel beyond with the largest possible difference, 255.
+    // Differing sizes report every pixel beyond with the largest possible difference, 255, and
+    // so the box around the whole actual picture. One without pixels keeps the empty box.
     result.beyond = result.pixels;
     result.largest = 255;
+    if (result.pixels > 0)
+    {
+      result.right = actual.width;
+      result.bottom = actual.height;
+    }
     return result;
   }
   // The box starts inverted (left and top at the far edges, right and bottom at 0), so the first
